The chart's Sun and Moon are compared with the PyEphem references only as seen from the Earth's centre. In normal use the chart can also show the sky from the observing place, and parallax then moves the Moon by up to about a degree. No check covers this, so a wrong sign or a missing correction would go unnoticed. Please also compare the Moon as seen from the observing place with the reference places, to the same 60 arc seconds, at the dates the JPL ephemeris covers. The parallax arithmetic used for the comparison needs its own check. The existing geocentric checks stay as they are.

The comparison loop in worstseparation sets flag[GEOCENTRIC] to 1 before it visits any reference, so every place it measures is seen from the Earth's centre. That suits the references, which are geocentric. It also means the other state of the switch, where places are seen from the observing place, is not exercised here. settings.h describes GEOCENTRIC as "places seen from the Earth's centre, not the observing place", so 0 is a real mode of the program and deserves a comparison of its own.

The Moon is the body for which this matters. At a distance of about 384400 km, a place 6378 km from the Earth's centre with the Moon on its horizon sees the Moon displaced by roughly 0.95 degrees, or about 3420 arc seconds. The Sun's displacement is below 9 arc seconds, which disappears inside the 60 arc second limit. A Sun comparison from the observing place could therefore hardly tell a correct result from a missing correction, so I restrict the new case to the Moon.

Clearing the flag and keeping the references as they are would not work. A correct topocentric Moon would then differ from a geocentric reference by up to those 3420 arc seconds and fail a limit of 60. Raising the limit to a degree would let it pass, but it would also pass a chart that ignores the observing place or shifts the Moon the wrong way. The useful approach is to carry each reference to the observing place and keep the 60 arc second limit.

The carrying itself is simple vector arithmetic. I turn the reference direction into a unit vector, scale it by the Moon's distance, subtract the vector from the Earth's centre to the place, and read the direction of the result. Everything has to be on J2000 axes, so this happens after rigorous2000 has converted the reference. The site vector that passdate provides in obs.site is documented as J2000 equatorial in AU, and jplbody gives the geocentric Moon in the same axes and unit, so no further rotation is needed.

Two inputs now come from the program: the site vector and the distance. I accept that, because the direction of the Moon, which is the quantity under test, still comes from the reference file. A small error in the distance changes the parallax only in proportion. Setting a latitude and longitude by hand in the test is the alternative, but I would have to know exactly which variables the observer code reads. Using passdate makes the comparison follow whatever place is current.

rigorous2000 already contains both conversions I need, from right ascension and declination to a vector and back. Copying them into a second function would leave two versions to keep in step, so I move them into direction and placeof and let rigorous2000 call them. placeof computes the declination with atan2 instead of asin, because the vector after subtracting the site no longer has unit length. For the unit vectors in rigorous2000 both formulas give the same angle up to rounding, so the Meeus example still lands within its 0.1 arc seconds.

The option on worstseparation is a trailing parameter, geocentric, with a default of 1. The calls that omit it set the flag to 1 as they do now and skip the new branch, so their measurements stay the same. With 0, each reference goes through moonfromplace before the chart is computed. The time passed is day, the UT instant the chart uses, because the rotation of the Earth decides where the place is. For a reference given in dynamical time, day has already had deltat subtracted, which matters since the place moves with the Earth's rotation.

jplbody returns -1 when the date lies outside the span of the ephemeris, and then there is no distance to use. I do not know from these lines that every Moon reference lies inside the span, so such dates are left out of the topocentric comparison instead of being counted as failures. That opens a gap: if all dates were left out, the loop would return 0 and look perfect. The new test therefore requires the worst separation to be greater than 0, which real apparent references always satisfy because of aberration and nutation.

There is a second way for the case to become empty. If the site vector were zero, the carried reference would equal the geocentric one and the test would repeat the old comparison. moonfromplace therefore expects the site to be more than 4e-5 AU from the Earth's centre. That is about 5980 km, safely below the polar radius of about 6357 km, which is close to 4.25e-5 AU. Any place on the surface satisfies it.

The parallax helper needs a check that does not depend on the program. With the body at 6 hours and declination 0, at distance 1, a site of 0.01 along the x axis gives the vector (-0.01, 1, 0). The right ascension becomes about 6.0382 hours, and the separation from the original place is atan(0.01), about 2062.6 arc seconds. A sign error would move it below 6 hours, so the test pins the direction as well as the size.

Two more sites complete that check. A site of 0.01 along the y axis points straight at the body, so the place must not move. A site of 0.01 along the z axis lies to the north and must push the body south, to a declination of -atan(0.01), about -0.573 degrees. Together the three sites exercise each component of the subtraction.

One assumption remains to be checked by running the case: that skymarkers reads flag[GEOCENTRIC] and uses the same observer as passdate. The existing comment about places seen from the Earth's centre, and the fact that the loop sets the flag at all, make this very probable. The remaining differences are the same 20.5 arc seconds of aberration and up to 17 of nutation that the comment names. The topocentric Moon is at most about two percent nearer, which barely enlarges them, so 60 remains a fair limit.

@@ -20,6 +20,32 @@
 const double kDeg = M_PI / 180.0;
 const double kArcsec = kDeg / 3600.0;
 
+// Unit vector v of the place (ra hours, dec degrees), and back: the place
+// of a vector of any length, 0 <= ra < 24.
+void direction(double ra, double dec, double *v) {
+  double a = ra * 15 * kDeg, d = dec * kDeg;
+  v[0] = cos(d) * cos(a);
+  v[1] = cos(d) * sin(a);
+  v[2] = sin(d);
+}
+
+void placeof(const double *v, double *ra, double *dec) {
+  *ra = atan2(v[1], v[0]) / kDeg / 15;
+  if (*ra < 0) *ra += 24;
+  *dec = atan2(v[2], sqrt(v[0] * v[0] + v[1] * v[1])) / kDeg;
+}
+
+double norm3(const double *v) { return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The place (ra hours, dec degrees) of a body dist from the Earth's centre,
+// as seen from site (from the Earth's centre, same axes and unit as dist).
+void parallax(const double *site, double dist, double *ra, double *dec) {
+  double v[3];
+  direction(*ra, *dec, v);
+  for (int i = 0; i < 3; i++) v[i] = dist * v[i] - site[i];
+  placeof(v, ra, dec);
+}
+
 // (ra hours, dec degrees) of date jd to J2000, rigorously: v0 = P^T v with
 // P = R3(-z) R2(theta) R3(-zeta).
 void rigorous2000(double jd, double *ra, double *dec) {
@@ -27,8 +53,8 @@
   double zeta = (2306.2181 + (0.30188 + 0.017998 * t) * t) * t * kArcsec;
   double z = (2306.2181 + (1.09468 + 0.018203 * t) * t) * t * kArcsec;
   double theta = (2004.3109 - (0.42665 + 0.041833 * t) * t) * t * kArcsec;
-  double a = *ra * 15 * kDeg, d = *dec * kDeg;
-  double v[3] = {cos(d) * cos(a), cos(d) * sin(a), sin(d)};
+  double v[3];
+  direction(*ra, *dec, v);
   // P^T = R3(zeta) R2(-theta) R3(z), applied right to left.
   auto r3 = [](double ang, double *w) {
     double x = cos(ang) * w[0] + sin(ang) * w[1], y = -sin(ang) * w[0] + cos(ang) * w[1];
@@ -43,9 +69,7 @@
   r3(z, v);
   r2(-theta, v);
   r3(zeta, v);
-  *ra = atan2(v[1], v[0]) / kDeg / 15;
-  if (*ra < 0) *ra += 24;
-  *dec = asin(v[2]) / kDeg;
+  placeof(v, ra, dec);
 }
 
 double separation(double ra1, double dec1, double ra2, double dec2) {
@@ -62,6 +86,21 @@
   double ra = 41.547214 / 15, dec = 49.348483;
   rigorous2000(2462088.69, &ra, &dec);
   EXPECT_LT(separation(ra, dec, 41.054063 / 15, 49.227750), 0.1);
+}
+
+TEST(SkyMarkers, ReferenceParallaxIsSound) {
+  // A body at 6h, 0 degrees (the y axis), distance 1. A site on the x axis
+  // sees it further east, one below it unmoved, one to the north further south.
+  const double east[3] = {0.01, 0, 0}, below[3] = {0, 0.01, 0}, north[3] = {0, 0, 0.01};
+  double ra = 6, dec = 0;
+  parallax(east, 1.0, &ra, &dec);
+  EXPECT_GT(ra, 6.0);
+  EXPECT_NEAR(separation(ra, dec, 6, 0), atan(0.01) / kArcsec, 0.01);
+  ra = 6, dec = 0;
+  parallax(below, 1.0, &ra, &dec);
+  EXPECT_LT(separation(ra, dec, 6, 0), 0.1);
+  parallax(north, 1.0, &ra, &dec);
+  EXPECT_NEAR(dec, -atan(0.01) / kDeg, 0.0001);
 }
 
 namespace {
@@ -86,21 +125,37 @@
   return out;
 }
 
+// Carries the Moon's geocentric J2000 place to the observing place at the
+// UT Julian Day ut (flag[GEOCENTRIC] must be 0). Returns 1, or 0 when the
+// ephemeris in use does not give its distance then (nothing changed).
+int moonfromplace(double ut, double *ra, double *dec) {
+  PASSDATE d;
+  double moon[3];
+  passdate(ut, &d);
+  if (jplbody(JPLMOON, d.tt, moon) != 0) return 0;
+  EXPECT_GT(norm3(d.obs.site), 4e-5) << ut;  // AU; the Earth's radius is 4.26e-5
+  parallax(d.obs.site, norm3(moon), ra, dec);
+  return 1;
+}
+
 // Largest separation (arc seconds) of the chart's *ra, *dec from the
 // J2000 reference places, each bound to be under limit. The chart's places
-// are astrometric and seen from the Earth's centre here (geocentric), the
-// references apparent: aberration (20.5") and nutation (up to 17") apart.
+// are astrometric, the references apparent: aberration (20.5") and nutation
+// (up to 17") apart. Both are seen from the Earth's centre (geocentric 1)
+// or, for the Moon alone, from the observing place (geocentric 0), where
+// dates outside the ephemeris are left out.
 // A reference given in dynamical time (tt 1) is compared at its UT. The
 // JPL ephemeris is in use, as in the program.
 double worstseparation(const std::vector<RefPlace> &refs, const double *ra, const double *dec, double limit,
-                       int tt = 0) {
+                       int tt = 0, int geocentric = 1) {
   double worst = 0;
-  flag[GEOCENTRIC] = 1;
+  flag[GEOCENTRIC] = geocentric;
   char report[64];
   EXPECT_EQ(JPLOK, jplopen(KORVANEX_RUNTIME_DIR "/" "de405.bin", report, sizeof report));
   for (RefPlace r : refs) {
     rigorous2000(r.jd, &r.ra, &r.dec);
     day = tt ? r.jd - deltat(r.jd) / 86400.0 : r.jd;
+    if (!geocentric && !moonfromplace(day, &r.ra, &r.dec)) continue;
     EXPECT_EQ(skymarkers(), 0);
     double s = separation(*ra, *dec, r.ra, r.dec);
     EXPECT_LT(s, limit) << r.jd;
@@ -124,3 +179,11 @@
   ASSERT_GE(refs.size(), 20u);
   RecordProperty("moon_worst_arcsec", static_cast<int>(ceil(worstseparation(refs, &Moonra, &Moondec, 60.0, 1))));
 }
+
+TEST(SkyMarkers, MoonIsSeenFromTheObservingPlace) {
+  auto refs = readplaces(KORVANEX_SOURCE_DIR "/tests/data/moon_reference.txt", "%lf %lf %lf %lf");
+  ASSERT_GE(refs.size(), 20u);
+  double worst = worstseparation(refs, &Moonra, &Moondec, 60.0, 1, 0);
+  EXPECT_GT(worst, 0.0);  // 0 would mean that no date was compared
+  RecordProperty("moon_place_worst_arcsec", static_cast<int>(ceil(worst)));
+}
